When a frame scene test fails, TearDown deletes its temporary game folder, so the game's log, the files laid out for the test and the last screen are lost and the failure has to be reproduced by hand. A failed scene test should print the end of Log.txt and the game files it had, and save the back screen if the kit is still up at teardown. Set-up faults should also explain themselves: a temporary folder that cannot be made should give the system's reason without a log check afterwards, and a game text file that cannot be written should fail the test. Passing tests should print nothing new.

FrameSceneTest::TearDown does three things today: it shuts the kit down if kitRunning_ is set, checks Log.txt for handle faults, and deletes folder_. It never asks whether the test failed. The kit writes its failures to Log.txt as one line each and carries on, so that log often holds the explanation for a wrong pixel or a start-up that returned -1. It is deleted along with the folder just when somebody needs it, and the back screen goes with the kit.

The information already exists at teardown, so I only need to collect it in the right order. The screen has to be saved before ShutdownKit, because there is nothing to capture afterwards. The log has to be read after ShutdownKit, so that lines written during shut-down are included, and before remove_all. HasFailure() is the right condition at both points, since it covers the assertions of the current test in its set-up, its body and its teardown so far.

I considered simply skipping remove_all for a failed test and printing the path. That is less code, but every failure would leave a folder behind in the temporary directory, and on a build machine the path is often useless because only the test output survives. Printing the text evidence into the output works in both situations, and the folder is still always deleted. The screen cannot usefully be printed, so it goes through headless::DumpScreen, which writes a PNG into HZ_TEST_OUTPUT_DIR and returns its path, or an empty string if it fails. An empty path is printed as "not saved".

The order has one consequence. ExpectNoHandleFaults runs after the kit is down, so a test whose only failure is a handle fault has no saved screen. It still gets the log and the file list, because I ask HasFailure() a second time after that check. A handle fault is a matter of log lines rather than pixels, so I accept this. Moving the check ahead of ShutdownKit would miss any fault logged during shut-down, which would weaken it.

The log can be long, and the lines nearest the failure are at its end, so I print at most the last 40 lines together with the total. With a log of 55 lines, the present code prints nothing of it apart from whatever the handle check reports. The new code prints "Log.txt, last 40 of 55 lines:" followed by lines 16 to 55. With a log of 3 lines it prints "last 3 of 3" and all of them. A log that cannot be opened is printed as "none", which is itself a clue that the kit probably never got as far as writing one.

The file list answers the other common question, which is whether the picture the test meant to lay out was there under the name the game asked for. I walk the folder recursively, keep regular files only, and print each path relative to the folder with its size in bytes. The entries are sorted because directory order is arbitrary and two runs should be easy to compare. The walk uses the error_code forms and skips folders without permission, so a test that takes permissions away cannot make teardown throw.

DumpScreen needs a file name, and the natural one is that of the running test. Parameterised tests have a '/' in their suite name and test name, which would be read as a folder, so I replace it with '_'. A test called Sizes/WipeTest.Draws/2 therefore saves its screen under the name Sizes_WipeTest_Draws_2. Two failing cases of the same parameterised test keep separate pictures this way.

SetUp has a weak spot of its own. When mkdtemp fails, the assertion only says that a pointer was null, and folder_ stays empty. TearDown still runs after a fatal failure in SetUp, so today it goes on to check "/Log.txt", a file at the root of the disk that has nothing to do with the test. I keep errno in a local straight after the call, before the assertion can disturb it, and put the temporary directory and the strerror text into the message.

In TearDown I return early when folder_ is empty, but only after the kit has been shut down. A derived fixture may carry on after the base SetUp has failed and start the game anyway, so the shut-down must not be skipped. Nothing worthwhile is lost by returning there: without a folder there is no log of this test to check and nothing to delete, and the test has already failed.

WriteGameText is the last gap. It streams the bytes and returns without looking at the stream, while WriteTitlePictures right below it asserts its result. If the disk is full while DAT/config.cfg is being written, the test goes on with a short file and fails later on something that looks like a settings bug. I close the stream first, because buffered bytes may only reach the disk at that point, and then assert that it has not failed, naming the game path. Callers that write successfully, including those passing an empty string, notice no difference.

The fixture has no test of its own and a passing suite exercises few of the new branches, so they are worth provoking by hand. A deliberately failing expectation after StartGame should print all three parts and leave no folder behind, and a fatal assertion that ends the test before StartGame should print "not saved" for the screen. A TMPDIR that names an existing but unwritable folder should give the system's reason once, with no evidence block. Passing tests never reach the printing, so their output stays as it is.

@@ -2,14 +2,22 @@
  * Sets up and tears down the frame's scene tests. SetUp makes a fresh temporary game folder,
  * points the game at it, turns on headless mode and puts the frame globals back to their start
  * values. TearDown shuts the kit down only when kitRunning_ says it was started, then checks the
- * folder's Log.txt for handle faults and deletes the folder. The helpers turn backslash game paths
- * into files under that folder, so each test lays out only the data it needs.
+ * folder's Log.txt for handle faults and deletes the folder. A failed test first leaves its
+ * evidence in the output: the saved back screen, the end of Log.txt and the list of game files.
+ * The helpers turn backslash game paths into files under that folder, so each test lays out only
+ * the data it needs.
  */
 #include "frame_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "frame/asset_catalogues.h"
 #include "frame/data_files.h"
@@ -22,6 +30,54 @@
 #include "frame/startup.h"
 #include "platform/kit.h"
 #include "support/headless.h"
+
+namespace {
+
+// The end of the log is the part nearest the failure; more than this buries it.
+constexpr size_t kLogLinesShown = 40;
+
+// The running test's name fit for a file: parameterised tests have a '/' in theirs.
+std::string CurrentTestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void PrintLogTail(const std::string& logPath) {
+  std::ifstream in(logPath, std::ios::binary);
+  if (!in) {
+    std::cout << "  Log.txt: none\n";
+    return;
+  }
+  std::deque<std::string> tail;
+  size_t count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    tail.push_back(line);
+    if (tail.size() > kLogLinesShown) tail.pop_front();
+  }
+  std::cout << "  Log.txt, last " << tail.size() << " of " << count << " lines:\n";
+  for (const std::string& line : tail) std::cout << "    " << line << "\n";
+}
+
+// Sorted, since the order of a directory walk is arbitrary.
+void PrintGameFiles(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    files.push_back(it->path().lexically_relative(folder).generic_string() + ", " +
+                    std::to_string(it->file_size(fileError)) + " bytes");
+  }
+  std::sort(files.begin(), files.end());
+  std::cout << "  game files: " << files.size() << "\n";
+  for (const std::string& file : files) std::cout << "    " << file << "\n";
+}
+
+}  // namespace
 
 // All tests share these globals in one process, so each one must be set back before a test runs.
 // Plain state is assigned a fresh value, while catalogues, image handles and slot thumbnails are
@@ -54,8 +110,11 @@
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "hzframe-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and returns null on failure; the ASSERT stops SetUp
-  // there, before the game is given a folder.
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  // there, before the game is given a folder. errno is kept before anything can change it.
+  const char* made = mkdtemp(tmpl.data());
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "no game folder in " << fs::temp_directory_path().string() << ": "
+                           << std::strerror(error);
   folder_ = tmpl;
   // SetGameFolder returns 0 on success. TearDown later reads the log as Log.txt inside this
   // folder.
@@ -65,10 +124,25 @@
 }
 
 void FrameSceneTest::TearDown() {
-  if (kitRunning_) ShutdownKit();
+  // The back screen goes with the kit, so a failed test's screen is saved first.
+  std::string screenPath;
+  if (kitRunning_) {
+    if (HasFailure()) screenPath = headless::DumpScreen(CurrentTestFileName());
+    ShutdownKit();
+  }
+  // SetUp could not make a folder: there is no log to check and nothing to delete.
+  if (folder_.empty()) return;
   // Whatever a scene test left missing or broken, no screen hands the kit a
   // handle that is not one: a failed load is named once, when it fails.
   headless::ExpectNoHandleFaults(folder_ + "/Log.txt");
+  // Asked again, because the handle check itself may have failed the test.
+  if (HasFailure()) {
+    std::cout << "Left by the failed test:\n";
+    std::cout << "  screen: " << (screenPath.empty() ? "not saved" : screenPath) << "\n";
+    PrintLogTail(folder_ + "/Log.txt");
+    PrintGameFiles(folder_);
+    std::cout.flush();
+  }
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
@@ -92,6 +166,9 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  // Closed before the check: buffered bytes may reach the disk only here.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "could not write " << gamePath;
 }
 
 void FrameSceneTest::WriteTitlePictures() { ASSERT_TRUE(WriteTitlePicturesInto(folder_)); }
